Painting the banner box and scaling the banner resource each carry their own copy of the GDI bookkeeping for drawing a bitmap: a memory DC, selecting the bitmap, restoring the old one, deleting the DC. A slip in either copy leaks a DC or leaves a bitmap selected. Keep that source-side sequence in one place, with the box and the scaled banner looking as they do today.

Two places draw a bitmap through a temporary source DC. The paint code creates `from` with `CreateCompatibleDC(dc)`, selects `banner`, calls `BitBlt`, puts `old` back and deletes the DC. `loadScaledBanner` does the same with `source`, except that it calls `StretchBlt` and interleaves these steps with the same steps for the destination DC `to`. The order matters, because a bitmap should not still be selected when it is deleted, and `DeleteObject(source)` follows shortly after. Today that order has to be kept right by hand in both places.

I will put the source side into one file-local function, `drawBitmap`, which takes the target DC, the target size, the bitmap and the size of the source area. It always uses `StretchBlt`, since a one-to-one copy is just a stretch with equal sizes. The destination DC in `loadScaledBanner` stays as it is, because only that function draws into a bitmap. A small class that owns a DC and its selection would cover both sides, but `loadScaledBanner` would then need an extra scope so that the selection ends before `DeleteObject(source)`. That is more machinery than two call sites justify.

The helper could also look up the bitmap's size itself with `GetObjectA`, which would shorten the calls. I decide against that because painting would then stretch the whole banner to the client area whenever the two sizes differ, whereas it copies one to one from the top left today. With explicit source sizes, the paint code passes `client.right` and `client.bottom` twice and keeps its meaning. The main window asks for the banner at the box's width and height, so the sizes normally agree anyway.

Take a client area of 400 by 100. The present code calls `BitBlt` for 400 by 100 pixels from the origin of the banner. The new code calls `StretchBlt` from a 400 by 100 source area to a 400 by 100 target, so each pixel lands in the same place and the stretch mode has nothing to average. For an 800 by 200 resource scaled to 400 by 100, `loadScaledBanner` makes the same `StretchBlt` call as before. `SetStretchBltMode` and `SetBrushOrgEx` act on the destination DC, so setting them on `to` before calling the helper still gives the HALFTONE result.

One detail differs in scaling: the source DC is now made compatible with `to` instead of `screen`. Since `to` is itself created from `screen`, this should make no difference to the copy. The helper deselects `source` before it returns, so deleting it afterwards remains safe, and the null check on `banner` stays in the paint code. A useful test would render the box through `WM_PRINTCLIENT` into a bitmap and compare its pixels with the banner, then repeat this with a null banner and expect the button-face fill alone.

@@ -16,6 +16,17 @@
 
 // Window extra bytes of the box: the banner it was created with.
 const int kBannerSlot = 0;
+
+// Draws the top left sourceWidth x sourceHeight pixels of bitmap over width x height pixels at the
+// origin of to. The bitmap is deselected again on return and stays the caller's to delete.
+void drawBitmap(HDC to, int width, int height, HBITMAP bitmap, int sourceWidth, int sourceHeight) {
+    HDC from = CreateCompatibleDC(to);
+    HGDIOBJ old = SelectObject(from, bitmap);
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    // The DC gets its old bitmap back before it is deleted.
+    SelectObject(from, old);
+    DeleteDC(from);
+}
 
 // WM_NCCREATE is the first message that carries the creation parameter, so every later paint finds
 // the banner; a null parameter is stored too and only skips the copy.
@@ -40,13 +51,9 @@
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             auto banner = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(picture, kBannerSlot));
             if (banner != nullptr) {
-                HDC from = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(from, banner);
                 // A one-to-one copy from the top left, because the banner was already scaled to
                 // the box's size.
-                BitBlt(dc, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
-                SelectObject(from, old);
-                DeleteDC(from);
+                drawBitmap(dc, client.right, client.bottom, banner, client.right, client.bottom);
             }
             if (message == WM_PAINT) EndPaint(picture, &paint);
             return 0;
@@ -86,21 +93,16 @@
     BITMAP info{};
     GetObjectA(source, sizeof info, &info);
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
     HBITMAP banner = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, banner);
     // HALFTONE averages the pixels it shrinks instead of dropping them. SetBrushOrgEx follows
     // because the brush origin must be set again after choosing HALFTONE.
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // Each DC gets its old bitmap back before it is deleted; the stretched banner belongs to the
-    // caller, and only the loaded source is deleted here.
-    SelectObject(from, oldFrom);
+    drawBitmap(to, width, height, source, info.bmWidth, info.bmHeight);
+    // The stretched banner belongs to the caller, and only the loaded source is deleted here.
     SelectObject(to, oldTo);
-    DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
     DeleteObject(source);
